The form list test judges by colour whether a form is drawn apart from the others, but the colours it reads cannot be fully trusted. A 24-bit colour in the capture is not recognised, and its components can be taken for other colours. The check that ZUS RCA and ZUS RZA look alike also holds when neither name is on the screen. Colours should be read correctly in the 24-bit form too, a form missing from the list should fail the test, and the colour reading should have checks of its own that need no terminal.

The form list test takes a capture with its colours, asks colours_at for the colours where four form names begin, and compares the resulting strings. Everything it says about RNA being drawn apart, or about RZA looking like RCA, rests on those strings. They can mislead in two ways: colours_at can misread a sequence, and it returns an empty string for a text it does not find, which then takes part in a comparison like any other value.

The misreading comes from the extended colour codes. After 38 or 48, the present branch accepts only the 5 that introduces a colour of the 256-colour palette; it stores the index and skips two codes. The other extended form, 2 followed by red, green and blue, matches no branch, so the loop simply moves on and treats the 2 and the three components as codes in their own right. A component between 40 and 47, or between 100 and 107, is then recorded as a background colour.

Take a capture that sets background 44, then sends 38;2;10;42;200 and then writes ZUS. The present lines give "39/42": the foreground is still the default and the green component has replaced the background. With the new branch the result is "2;10;42;200/44". A quieter case is two greys, 38;2;170;170;170 and 38;2;85;85;85, with nothing else set. Today both give "39/49", so two visibly different texts look the same to the test. After the change they give "2;170;170;170/49" and "2;85;85;85/49".

I put the 24-bit form next to the palette form and give it the same shape: the marker, then the values, kept as text. The test only compares these strings for equality, so mapping a 24-bit colour to the nearest palette entry would add arithmetic and could merge colours that differ. The leading "2;" also keeps such a colour distinct from a palette colour, which begins with "5;". The branch requires all three components to be present, through k + 4 < codes.size(), just as the palette branch requires its index, and it skips four codes so that whatever follows in the same sequence is still read. Simple codes and palette colours go through the same conditions as before.

The second weakness is in the form list test itself. Only rna is asserted to be non-empty before the comparisons. If ZUS RCA and ZUS RZA were both missing from the capture, rca and rza would both be empty and EXPECT_EQ(rca, rza) would pass without having compared any drawing. The two EXPECT_NE checks against rca would pass as well, as long as RNA and DRA are there. So I assert that dra, rca and rza are non-empty too, ahead of the comparisons. Returning a special value from colours_at for a missing text would not help, since two such values would still be equal.

These assertions should hold with the program as it stands, because the comparisons already presume that the four names are in the list. I use ASSERT rather than EXPECT, as the existing line does for rna, because comparing colours makes no sense once a name is missing. The screen goes into the message, so a failure shows what the list did contain.

The reader also deserves checks of its own. The program probably sends no 24-bit colours today, so the terminal test alone would not exercise the new branch. Short captures written as string literals do so exactly, and they need no tmux. One test pins the existing behaviour: the defaults, plain codes, a reset by 0 and by an empty sequence, colours carried over a line end, codes after the text being ignored, palette colours, and the empty string for a missing text. The other pins the 24-bit form, including the component 42, an ordinary code after the components, and the two greys.

The comments need to follow. The file's opening comment speaks only of what a clerk sees in a real terminal, which is no longer the whole content, so it gains a sentence about the colour checks. The comment above colours_at should say how the two extended forms appear in the result, since the new expectations spell those strings out.

@@ -1,7 +1,8 @@
 // What a clerk sees in a real terminal: a month picker drawn in its own box over nothing but the
 // desktop, a new data set beside the earlier ones in its list, and the form list drawing the
 // forms that cannot be chosen apart from the others, with a form whose template is missing
-// among those that can.
+// among those that can.  The reading of the colours is tried by itself first, on short captures
+// written out in the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +54,8 @@
 }
 
 // The colours (foreground, background SGR codes) in force where a text begins on a screen
-// captured with its colours; "" when the text is not there.
+// captured with its colours; "" when the text is not there.  A colour of the 256 is given as
+// "5;n", a 24-bit one as "2;r;g;b".
 std::string colours_at(const std::string& coloured, const std::string& text) {
     std::string fg = "39", bg = "49";
     size_t at = coloured.find(text);
@@ -74,6 +76,10 @@
             else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
                 (c == 38 ? fg : bg) = "5;" + std::to_string(codes[k + 2]);
                 k += 2;
+            } else if ((c == 38 || c == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
+                (c == 38 ? fg : bg) = "2;" + std::to_string(codes[k + 2]) + ";" + std::to_string(codes[k + 3]) + ";" +
+                                      std::to_string(codes[k + 4]);
+                k += 4;
             }
         }
         i = end;
@@ -82,6 +88,29 @@
 }
 
 }  // namespace
+
+// The colours read from a capture: those in force where the text begins, whatever line they were
+// set on, and none that come after it.
+TEST(ClerkScreens, TheColoursOfATextAreThoseInForceWhereItBegins) {
+    EXPECT_EQ(colours_at("ab ZUS", "ZUS"), "39/49");
+    EXPECT_EQ(colours_at("\x1b[97;44mab ZUS", "ZUS"), "97/44");
+    EXPECT_EQ(colours_at("\x1b[30;46mab\ncd ZUS", "ZUS"), "30/46");
+    EXPECT_EQ(colours_at("\x1b[31mZUS\x1b[32;45m cd", "ZUS"), "31/49");
+    EXPECT_EQ(colours_at("\x1b[31;44mab\x1b[0mZUS", "ZUS"), "39/49");
+    EXPECT_EQ(colours_at("\x1b[31;44mab\x1b[mZUS", "ZUS"), "39/49");
+    EXPECT_EQ(colours_at("\x1b[38;5;244;48;5;17mZUS", "ZUS"), "5;244/5;17");
+    EXPECT_EQ(colours_at("\x1b[31;44mab", "ZUS"), "");
+}
+
+// 24-bit colours: their components are not taken for colour codes, and the codes after them in
+// the same sequence still count.
+TEST(ClerkScreens, TheComponentsOfA24BitColourAreNotTakenForCodes) {
+    EXPECT_EQ(colours_at("\x1b[38;2;170;170;170;48;2;0;0;128mZUS", "ZUS"), "2;170;170;170/2;0;0;128");
+    EXPECT_EQ(colours_at("\x1b[44mab\x1b[38;2;10;42;200mZUS", "ZUS"), "2;10;42;200/44");
+    EXPECT_EQ(colours_at("\x1b[38;2;1;2;3;41mZUS", "ZUS"), "2;1;2;3/41");
+    // Two greys are two colours.
+    EXPECT_NE(colours_at("\x1b[38;2;170;170;170mZUS", "ZUS"), colours_at("\x1b[38;2;85;85;85mZUS", "ZUS"));
+}
 
 // The month picker of "Korekty PPK": its question stands inside its box whatever its length, the
 // month right under it, the pull-down put away while the entry runs; after Esc nothing of the
@@ -177,7 +206,11 @@
     const std::string coloured = s.capture_colours();
     const std::string rna = colours_at(coloured, "ZUS RNA"), dra = colours_at(coloured, "ZUS DRA"),
                       rca = colours_at(coloured, "ZUS RCA"), rza = colours_at(coloured, "ZUS RZA");
+    // All four are on the screen: two missing names would pass for two that look alike.
     ASSERT_FALSE(rna.empty()) << screen;
+    ASSERT_FALSE(dra.empty()) << screen;
+    ASSERT_FALSE(rca.empty()) << screen;
+    ASSERT_FALSE(rza.empty()) << screen;
     EXPECT_EQ(rca, rza);  // two forms that can be chosen look alike, RZA without its template too
     EXPECT_NE(rna, rca) << coloured;  // RNA apart from them
     EXPECT_NE(dra, rca) << coloured;  // the cursor on DRA
